The visibility tests only ever slide the camera sideways past the crate. A mistake in how the top and bottom edges of the view are judged, or in how a changed orthographicSize is taken into account, would go unnoticed. Please cover both cases: the camera passing the crate vertically from below to above, and the view growing and shrinking while the camera stays in place. Each case should check the logged events and isVisible() when the crate enters and when it leaves. The existing tests should keep their camera positions and expectations, and the comments should match the wider coverage.

MoveCameraTo writes only camera->transform().localPosition.x and then runs a frame. Any test that goes through it therefore changes the left and right edges of the view and nothing else. The crate sits at height 0, level with the camera, so it always overlaps the view vertically. A visibility check that ignored the y axis entirely would give the same results for these moves.

The size of the view has the same problem. The renderer's isVisible() follows the main camera's view, and that view depends on orthographicSize as well as on position. Game code can change the size while the camera stands still, so the crate can enter or leave without any movement. The helper offers no way to express that, and its comment describes only the horizontal reach of about 8.9.

For the vertical case I give MoveCameraTo a second parameter y that defaults to 0. The fixture places the camera at height 0, so a call such as MoveCameraTo(20.0f) still puts it exactly where it does today. A separate helper for vertical moves would also work, but then a position would take two calls and two frames, and the intermediate frame could log an event of its own. Setting both coordinates before the single Frame() call avoids that.

For the size I add a small helper next to it, ZoomCameraTo, which sets orthographicSize and runs one frame. It follows the same rule as the movement helper: the state is set first and then judged by a whole frame. I prefer this to a third parameter on MoveCameraTo, because the zoom test should make it obvious that the position does not change.

The vertical test holds x at 20, so only the top and bottom edges decide. At y = -6.2 the view's top edge is at -1.2, below the crate's bottom at -0.5, and the log must be empty. If the y axis were ignored, the view would span about 11.1 to 28.9 in x, the crate would count as seen, and this first check would fail. At y = -5 the top edge reaches 0, which is the middle of the crate, so exactly one "visible" is expected. At y = 5 the bottom edge is at 0 and the crate is still in view, so no second event may appear. At y = 6.2 the bottom edge is at 1.2, above the crate's top at 0.5, and "invisible" follows.

The zoom test leaves the camera at the origin. The fixture's screen is 1920 x 1080, so half the view's width is orthographicSize times 16/9. A size of 10 puts the right edge at about 17.8, short of the crate's left side at 19.5, and nothing is logged. A size of 11.25 puts it at 20, through the middle of the crate, and "visible" is logged. Going back to 5 brings the edge to about 8.9, so the crate must leave again. The test also proves that a new size takes effect in the next frame, in both directions.

I keep the chosen values clear of exact contact. Rect::Overlaps counts touching boxes as overlapping, but a check placed right on that boundary would depend on float rounding in the view calculation, and these tests are about entering and leaving. Each position outside the view leaves a gap of at least 0.7, and each position inside overlaps the crate by half its size.

Both tests compare isVisible() with the events after entering and after leaving, because the two can differ and a listener-only check would miss a stale flag. The header comment has to change too, since it speaks only of moving past a crate at x = 20. The helper's comment needs the vertical figures, along with the condition that they hold for the size from SetUp, because the zoom test now uses other sizes.

@@ -1,6 +1,7 @@
 /*
- * Moves the camera past a crate that stands still at x = 20 and checks which visibility events its
- * VisibilityLog receives. Every check follows a whole frame run through GameLoop, so the tests see
+ * Moves the camera past a crate that stands still at (20, 0), sideways and vertically, or resizes
+ * the view, and checks which visibility events the crate's VisibilityLog receives. Every check
+ * follows a whole frame run through GameLoop, so the tests see
  * the state that the frame left behind. The events and isVisible() are checked side by side,
  * because deactivation changes one without the other.
  */
@@ -30,11 +31,19 @@
         log = &zombie.AddComponent<VisibilityLog>();
     }
     void Frame() { GameLoop::RunFrame(1.0f / 60.0f); }
-    // The view reaches about 8.9 to either side of x, and the crate spans 19.5 to 20.5. The
-    // position has to be set before the frame that judges it.
-    void MoveCameraTo(float x)
+    // With the size from SetUp the view reaches about 8.9 to either side of x and 5 above and below
+    // y. The crate spans 19.5 to 20.5 in x and -0.5 to 0.5 in y. The position has to be set before
+    // the frame that judges it.
+    void MoveCameraTo(float x, float y = 0.0f)
     {
         camera->transform().localPosition.x = x;
+        camera->transform().localPosition.y = y;
+        Frame();
+    }
+    // Resizes the view where the camera stands; it reaches 16/9 of halfHeight to either side.
+    void ZoomCameraTo(float halfHeight)
+    {
+        camera->orthographicSize = halfHeight;
         Frame();
     }
 
@@ -62,6 +71,21 @@
     EXPECT_EQ(log->events.back(), "visible");
 }
 
+TEST_F(VisibilityTest, EnterAndLeaveAsTheCameraRises)
+{
+    // x stays level with the crate, so only the top and bottom edges of the view decide.
+    MoveCameraTo(20.0f, -6.2f);  // top edge at -1.2, crate's bottom at -0.5: still out
+    EXPECT_TRUE(log->events.empty());
+    MoveCameraTo(20.0f, -5.0f);  // top edge 0
+    EXPECT_EQ(log->events, std::vector<std::string>{"visible"});
+    EXPECT_TRUE(renderer->isVisible());
+    MoveCameraTo(20.0f, 5.0f);  // bottom edge 0, the crate reaches 0.5: still in
+    EXPECT_EQ(log->events.size(), 1u);
+    MoveCameraTo(20.0f, 6.2f);  // bottom edge 1.2
+    EXPECT_EQ(log->events, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(renderer->isVisible());
+}
+
 TEST_F(VisibilityTest, ReactivatedObjectInViewBecomesVisibleAgain)
 {
     MoveCameraTo(20.0f);
@@ -75,6 +99,19 @@
     renderer->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(log->events, (std::vector<std::string>{"visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, EnterAndLeaveAsTheViewChangesSize)
+{
+    // The camera stays at the origin, so only the width of the view decides.
+    ZoomCameraTo(10.0f);  // right edge at 17.8, crate's left at 19.5: still out
+    EXPECT_TRUE(log->events.empty());
+    ZoomCameraTo(11.25f);  // right edge 20
+    EXPECT_EQ(log->events, std::vector<std::string>{"visible"});
+    EXPECT_TRUE(renderer->isVisible());
+    ZoomCameraTo(5.0f);  // right edge 8.9
+    EXPECT_EQ(log->events, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(renderer->isVisible());
 }
 
 TEST_F(VisibilityTest, NoMainCameraMeansNothingIsVisible)
